The self-test dialog shows its outcome only on screen. Service staff who want it in a commissioning report or a message have to retype the verdict, the devices and the notices, which is slow and invites mistakes.

Add a "Copiar resultado" button that puts the outcome of the last finished test on the clipboard as plain text: the line, the time it finished, the verdict, the device table and any notices. The table should paste into a spreadsheet as columns. The button should be usable only while the dialog holds a finished test that listed devices.

When a self-test ends, this dialog fills its widgets, emits `autotesteTerminado`, and that is all it does with the outcome. The bottom row holds a stretch and `btnSair`, so there is nothing there that takes the outcome out of the window. For a commissioning check that is a real gap, because the result usually has to end up in a report.

The core already has `station::tabelaAutoteste`, which renders a `ResultadoAutoteste` as a table for a terminal. I considered putting that on the clipboard, but a terminal table is probably aligned with blanks, and that falls apart in a proportional font or a spreadsheet. Tab-separated cells suit pasting better. The widgets also already hold everything needed except the finish time: `lblLinha`, `lblSituacao`, `tblResultado` and `mmAvisos`. So I read the table widget, and the copied headings and cells carry the words the operator sees, apart from whitespace.

The main question is when to compose the text. Reading the widgets at the moment of the click looks simplest, but it has a trap. A start refused because the station is running puts its own message in `lblSituacao`, while the table from the earlier test stays. A copy made then would pair "Pare a estação antes do autoteste." with the devices of a valid test. I therefore compose the text when `autotesteTerminado` arrives, since the comment above the emit says that a refused start does not send it. At that point table, notices and verdict belong to the same run.

Composing at the end also gives the time a clear meaning. `servicos_.agora()` is read when the test finishes, so "Concluído em" states that moment and not the moment somebody happens to press the button. The format is fixed as day, month, year and time with seconds, so two tests of the same line on one day can be told apart.

The composed text has to live somewhere until the click. A new member would mean changing the class declaration for something that a single button uses. I keep the text as a dynamic property on `btnCopiar` itself, and the button stays a local of the constructor, with an object name like its neighbours so that a test can find it. Its lifetime is then that of the dialog, and the public members stay as they are.

The enabled state follows the table. The button starts disabled. A finished test with at least one row enables it, and the model's `rowsRemoved` signal disables it again. A new run empties the table before it waits for the devices, so during the wait the old text cannot be copied as if it were current. If the test throws, `autotesteTerminado` is not sent and the button stays disabled beside an empty table. A line that is not found probably lists no devices, so there the row check leaves the button disabled too.

Cell contents need care. A device's detail may be an error message with a line break in it, and a raw line break or tab would shift the rest of the row when pasted. I pass each cell through `simplified()`, which turns any run of whitespace into one blank and trims the ends. The table on screen keeps its original text, because only the copied strings are altered. Notices go in as they stand, one per line after the table, and no empty line is appended when there are none.

Take a scale with type "serial", place "COM3", result "FALHOU", detail "sem peso" followed by a line break and "no prazo", and "-" for the first sign. With the present lines none of this can be taken out through a button. With the new ones its row becomes Balança, serial, COM3, FALHOU, "sem peso no prazo" and "-", separated by tabs on one line. If that scale and a reader that passed are the only devices, the copy has the line's label first, then the finish time, the verdict "1 de 2 dispositivos falharam.", the headings and two device rows.

The order of receivers matters slightly. The constructor connects its own slot before any outside code can connect to the new dialog, and Qt calls directly connected slots in connection order. An outside receiver of `autotesteTerminado` therefore finds `btnCopiar` already settled, and I say so in the comment above the emit.

A test should find `btnCopiar` by name, check that it is disabled at first, and check after a finished run with devices that a click puts the expected rows on the clipboard, with the time matched by pattern. It should also refuse a second start and check that the copy still carries the first run's verdict. A detail containing a line break should stay on one row. Finally, the button should be disabled while a run waits and after a run that throws.

@@ -3,14 +3,18 @@
  * constructor builds the widgets and wires the buttons; btnExecutarClick checks that nothing is
  * running, hands line, station and time limit to station::executarAutoteste, then fills the table,
  * the notices and the verdict. The flag executando_ spans that call and is what both a second
- * start and reject look at, so every way out of the call must clear it.
+ * start and reject look at, so every way out of the call must clear it. The copy button lives in
+ * the constructor alone: it keeps the outcome of the last finished test as text for the clipboard.
  */
 #include "ui/station/tf_autoteste_linha.h"
 
 #include "platform/messages/operator_messages.h"
 #include "station/autoteste/autoteste_linha.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,33 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// One row of the copied table, its cells separated by tabs so that a spreadsheet splits them into
+// columns. A tab or line break inside a cell becomes a blank, or it would break the row.
+QString linhaCopiada(QStringList celulas) {
+    for (QString& celula : celulas)
+        celula = celula.simplified();
+    return celulas.join(u'\t');
+}
+
+// The headings and every row of the table, one per line.
+QString tabelaCopiada(const QTableWidget& tabela) {
+    QStringList titulos;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        titulos << tabela.horizontalHeaderItem(c)->text();
+    QStringList linhas{linhaCopiada(titulos)};
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < tabela.columnCount(); ++c)
+            celulas << tabela.item(l, c)->text();
+        linhas << linhaCopiada(celulas);
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 // The line's number is held as a double and shown without decimals, so 12.0 reads as 12.
 TF_AutotesteLinha::TF_AutotesteLinha(library::Servicos& servicos, QString estacao,
@@ -84,7 +115,11 @@
     raiz->addWidget(mmAvisos);
     btnSair = new QPushButton(tr("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
+    auto* btnCopiar = new QPushButton(tr("&Copiar resultado"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setEnabled(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     botoes->addWidget(btnSair);
     raiz->addLayout(botoes);
@@ -100,6 +135,26 @@
     });
     // reject is virtual, so this reaches the override below and obeys its lock too.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is composed when a test ends, not at the click: a start refused later replaces the
+    // verdict in lblSituacao, while the table still shows the test before it.
+    connect(this, &TF_AutotesteLinha::autotesteTerminado, btnCopiar, [this, btnCopiar] {
+        if (tblResultado->rowCount() == 0)
+            return;
+        const QString quando = servicos_.agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QStringList partes{lblLinha->text(), tr("Concluído em %1").arg(quando),
+                           lblSituacao->text(), tabelaCopiada(*tblResultado)};
+        const QString avisos = mmAvisos->toPlainText();
+        if (!avisos.isEmpty())
+            partes << avisos;
+        btnCopiar->setProperty("resultado", partes.join(u'\n'));
+        btnCopiar->setEnabled(true);
+    });
+    // A new run empties the table first, and from then on the kept text is out of date.
+    connect(tblResultado->model(), &QAbstractItemModel::rowsRemoved, btnCopiar,
+            [btnCopiar] { btnCopiar->setEnabled(false); });
+    connect(btnCopiar, &QPushButton::clicked, btnCopiar, [btnCopiar] {
+        QGuiApplication::clipboard()->setText(btnCopiar->property("resultado").toString());
+    });
     resize(1000, 420);
 }
 
@@ -182,7 +237,8 @@
                                                     [](const auto& d) { return !d.passou; }))
                                  .arg(r.dispositivos.size()));
     // Sent last, so a receiver finds table, notices and verdict filled and the buttons enabled
-    // again. A refused start does not send it.
+    // again. The constructor's own slot, connected first, has by then prepared the text to copy.
+    // A refused start does not send it.
     emit autotesteTerminado();
 }
 
